`Collider::GetWorldBounds` reports more room than a turned sphere, capsule or mesh occupies, because it turns the shape's local box and then measures that box. A sphere's bounds therefore change when its object merely rotates, although the sphere itself does not. We want the bounds to fit the transformed shape tightly for these three kinds, whatever the rotation, so that code placing or testing things by them is not misled by empty corners. Box colliders and a mesh without vertices must keep today's results. Unrotated colliders should keep theirs, up to rounding.

`GetWorldBounds` reduces a collider to a local box given by half extents, carries the eight corners of that box through `localToWorldMatrix()` and takes their minimum and maximum. The comment above the function admits the consequence: for a rotated collider the result can be larger than the tightest fit. For a box the corners are the shape's own extreme points, so nothing is lost. For the other kinds the corners lie outside the shape, and rotation swings them further out.

The sphere shows it best. With a radius of 0.5, no scale and the object at the origin, the half extents are (0.5, 0.5, 0.5). Turned 45 degrees about y, the corners reach 0.5 * 0.7071 + 0.5 * 0.7071, about 0.707, along x and z, while y stays at 0.5. The sphere itself still reaches 0.5 everywhere. So the reported box grows by about 41 percent on two axes because of a rotation that does not change the shape at all.

For a sphere the exact answer is cheap. A ball carried through a matrix reaches along a world axis by its radius times the length of the matching matrix row. For a pure rotation each row has length 1, so the reach is the radius. With scale mixed in, the row length accounts for it, and the ball becomes an ellipsoid whose extent is still exact. This needs no decomposition into rotation and scale, which would be awkward under a rotated parent with uneven scale.

A capsule is a ball swept along a segment, so its bounds are those of the two balls at the segment's ends. The segment's half length is half the height minus the radius, and it is limited to 0 from below so that a height less than the diameter still leaves a sphere. The present code expresses the same limit by taking the larger of the radius and half the height. Without rotation, the default capsule with radius 0.5, height 2 and direction 1 still reaches (0.5, 1, 0.5).

Turn that default capsule 45 degrees about z. Today the local half extents (0.5, 1, 0.5) give 1.5 * 0.7071, about 1.061, along both x and y. With the new calculation the segment end moves about 0.354 along each of these axes and the ball adds 0.5, which gives about 0.854. The extent along z is 0.5 either way. The difference of about 0.2 on each side is space that the capsule never touches.

A mesh has no formula, but it has its vertices, and the code already visits each of them to find the local minimum and maximum. I can transform each vertex in that loop and measure it in world space instead. Take four vertices at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), turned 45 degrees about y. Today the result reaches about 1.414 along x and z, because the local box has corners at (1, 0, 1). Measured directly, the vertices reach about 0.707, which is half as far.

The cost for a mesh stays linear in the vertex count, although each vertex now goes through a matrix multiplication. That is more work per vertex than the present comparisons, but the function keeps no state and allocates nothing. I do not want to keep a cached result: it would have to follow both the transform and edits to the arrays, which is a larger matter than this one.

I considered leaving the function alone and offering the tight box beside it. That would need a new declaration, and callers would have to choose between two answers to one question. The function's purpose is a world-space box around the collider, and the tight box satisfies that purpose better. The signature and the two output parameters stay as they are, so callers need no change to compile.

The box path keeps the same corner computation, with the same sign pattern taken from the low bits of `i`, and it still starts from the transformed centre. I could use the matrix rows there too, but that would only alter the rounding of results that are already tight. With the corner loop moved into a small box-growing helper in the unnamed namespace, the duplicated minimum and maximum code in the mesh case and at the end of the function is no longer needed.

The starting point needs care. For a box, sphere or capsule the centre offset lies inside the shape, so growing from it is safe. A mesh can have all its vertices far from its centre offset, and starting there would stretch the result towards a point that the mesh does not contain. The mesh case therefore restarts the box at its first vertex. The early return for an empty vertex list stays ahead of that, so `front()` is still not reached on an empty list and the result is still the transform's position.

Odd sizes deserve the same tolerance as today. At present a negative radius on a sphere gives the same box as a positive one, since both signs of every half extent are tried. Growing the box by both the middle minus the reach and the middle plus the reach keeps that property. For the capsule's segment I subtract the absolute value of the radius, so that a negative radius does not lengthen it. A sphere radius that is not a number still leaves the box at the centre, because those comparisons fail just as they do now.

Uneven scale is the one place where the result depends on what is meant by the shape. I measure the shape as the matrix leaves it, which matches the unrotated results of today, where a sphere scaled along x grows along x only. Bullet probably simulates a true sphere in that case, with a single radius derived from the scale. This function does not follow that choice now, and I do not intend to change that here.

A caller that relied on the extra room around a rotated collider will get a smaller box, and that is the purpose of the change. Any such use elsewhere still has to be checked, especially code that spreads sample points over the bounds. Upright objects are safe: a sphere of radius 0.5 with scale 2 at x = 3 spans 2 to 4 along x under both calculations. The last bits can differ, because the reach is now added after the centre has been transformed.

Tests should pin the turned sphere at 0.5 on all axes, the turned default capsule at about 0.854, and the four-vertex mesh at about 0.707, each with a small tolerance. A capsule whose height is below its diameter should behave like the sphere. A mesh with a centre offset and vertices away from the origin would catch a wrong starting point. A rotated box should keep its present result, and an empty mesh should still collapse to its transform's position. I also include `<algorithm>` directly, because the helper and the capsule case use `std::min`, `std::max` and `std::clamp`.

@@ -1,4 +1,5 @@
 // The physics components: reflection, and the thin layer over the world.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,48 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::World;
+
+namespace {
+
+// A world-space box that grows to take in what is added to it. It starts from one point of the
+// shape, so the minimum and maximum need no infinite starting values.
+struct WorldBox {
+  Vector3 mn, mx;
+
+  explicit WorldBox(const Vector3& p) : mn(p), mx(p) {}
+
+  void Add(const Vector3& p) {
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+  }
+  // Adds everything within reach of a world-space point, to both sides on each axis. The sign of
+  // reach makes no difference.
+  void AddAround(const Vector3& middle, const Vector3& reach) {
+    Add(middle - reach);
+    Add(middle + reach);
+  }
+  // Adds the eight corners of a box given in the local frame of m4.
+  void AddCorners(const Matrix4x4& m4, const Vector3& middle, const Vector3& half) {
+    // The low three bits of i pick the sign on each axis: i = 5 is +x, -y, +z.
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner = middle + Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                              (i & 4) ? half.z : -half.z};
+      Add(m4.MultiplyPoint3x4(corner));
+    }
+  }
+};
+
+// How far a ball reaches from its middle along each world axis once m4 has turned and scaled it:
+// the radius times the length of the matching matrix row. Under a pure rotation every row has
+// length 1 and the reach is the radius; uneven scale makes an ellipsoid, which this still fits.
+Vector3 BallReach(const Matrix4x4& m4, float radius) {
+  Vector3 reach;
+  for (int row = 0; row < 3; ++row)
+    reach[row] = radius * Vector3{m4.at(row, 0), m4.at(row, 1), m4.at(row, 2)}.magnitude();
+  return reach;
+}
+
+}  // namespace
 
 // ---- colliders --------------------------------------------------------------------------------
 
@@ -48,20 +91,30 @@
 void Collider::OnDestroy() { World::Get().ColliderGone(this); }
 Rigidbody* Collider::attachedRigidbody() const { return World::Get().AttachedBody(this); }
 
-// Carries the eight corners of the shape's local box through the full transform and takes their
-// minimum and maximum, so the result for a rotated collider can be larger than the tightest fit.
+// Finds the smallest axis-aligned box around the shape as the full transform leaves it. Each kind
+// is measured by its own extreme points, so turning a sphere does not change its bounds and a
+// turned capsule or mesh gets no empty corners.
 void Collider::GetWorldBounds(Vector3& mn, Vector3& mx) const {
   const ColliderShape s = shape();
-  Vector3 half;
+  const Matrix4x4 m4 = transform()->localToWorldMatrix();
+  // The centre offset is a point inside every kind but the mesh, which starts over below.
+  const Vector3 middle = m4.MultiplyPoint3x4(center);
+  WorldBox box(middle);
   switch (s.kind) {
-    case ColliderShape::Kind::Box: half = s.size * 0.5f; break;
-    case ColliderShape::Kind::Sphere: half = Vector3::one() * s.radius; break;
-    case ColliderShape::Kind::Capsule:
-      half = Vector3::one() * s.radius;
-      // The default capsule (radius 0.5, height 2, direction 1) gives half extents (0.5, 1, 0.5).
-      // A height below the diameter leaves a sphere, so the radius is the lower limit.
-      half[std::clamp(s.direction, 0, 2)] = std::max(s.radius, s.height * 0.5f);
-      break;
+    case ColliderShape::Kind::Box: box.AddCorners(m4, center, s.size * 0.5f); break;
+    case ColliderShape::Kind::Sphere: box.AddAround(middle, BallReach(m4, s.radius)); break;
+    case ColliderShape::Kind::Capsule: {
+      // A capsule is a ball swept along a segment, so the balls at the two ends decide its bounds.
+      // The default capsule (radius 0.5, height 2, direction 1) has its ends at (0, +-0.5, 0).
+      // A height below the diameter leaves a sphere, so the segment's lower limit is zero.
+      Vector3 end;
+      end[std::clamp(s.direction, 0, 2)] = std::max(0.0f, s.height * 0.5f - std::fabs(s.radius));
+      const Vector3 along = m4.MultiplyVector(end);
+      const Vector3 reach = BallReach(m4, s.radius);
+      box.AddAround(middle - along, reach);
+      box.AddAround(middle + along, reach);
+      break;
+    }
     case ColliderShape::Kind::Mesh: {
       auto* m = static_cast<const MeshCollider*>(this);
       if (m->vertices.empty()) {
@@ -70,38 +123,15 @@
         mn = mx = transform()->position();
         return;
       }
-      Vector3 lo = m->vertices.front(), hi = lo;
-      for (const Vector3& v : m->vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-      }
-      half = (hi - lo) * 0.5f;
-      // The box below is around the vertices' middle, not the centre offset.
-      const Matrix4x4 m4 = transform()->localToWorldMatrix();
-      const Vector3 mid = (lo + hi) * 0.5f + center;
-      mn = mx = m4.MultiplyPoint3x4(mid);
-      // The low three bits of i pick the sign on each axis: i = 5 is +x, -y, +z.
-      for (int i = 0; i < 8; ++i) {
-        Vector3 corner = mid +
-                         Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-        Vector3 w = m4.MultiplyPoint3x4(corner);
-        mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
-        mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
-      }
-      return;
+      // The vertices may all lie away from the centre offset, so the box starts over at the first
+      // of them. Each one is measured in world space, where the extremes depend on the rotation.
+      box = WorldBox(m4.MultiplyPoint3x4(m->vertices.front() + center));
+      for (const Vector3& v : m->vertices) box.Add(m4.MultiplyPoint3x4(v + center));
+      break;
     }
   }
-  const Matrix4x4 m4 = transform()->localToWorldMatrix();
-  // Starting from the centre, a point inside the box, means the minimum and maximum need no
-  // infinite starting values.
-  mn = mx = m4.MultiplyPoint3x4(center);
-  for (int i = 0; i < 8; ++i) {
-    Vector3 corner = center +
-                     Vector3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
-    Vector3 w = m4.MultiplyPoint3x4(corner);
-    mn = {std::min(mn.x, w.x), std::min(mn.y, w.y), std::min(mn.z, w.z)};
-    mx = {std::max(mx.x, w.x), std::max(mx.y, w.y), std::max(mx.z, w.z)};
-  }
+  mn = box.mn;
+  mx = box.mx;
 }
 
 ColliderShape BoxCollider::shape() const {
